The changed-root test of `getTempDir` links only one of `/var/tmp` and `/tmp` at a time, so it passes even if the two are tried in the wrong order. It should also cover both being present, including a `/var/tmp` that leads to a file.

`getTempDir` is documented to return the first existing directory of `TMPDIR`, `/var/tmp/` and `/tmp`. The changed-root test unsets `TMPDIR` and controls what the fallbacks lead to, so it is the natural place to check their order. It cannot do so today, because a `Row` holds a single `link` and `target`, and the other fallback is always absent.

Suppose `getTempDir` tried `/tmp` before `/var/tmp`. The row with `/var/tmp` linked to `/dir` would find no `/tmp`, move on and still return `/dir`, and the two `/tmp` rows would not notice either. Tests against the real system probably catch this on most machines, but not where one of the two directories is a link to the other, since both then have the same canonical path.

I will give each row one target per fallback, with a null pointer for a link that is not created. The three existing cases keep their meaning this way: `/var/tmp` to `/dir` with no `/tmp`, and `/tmp` to `/dir` or `/file` with no `/var/tmp`. Two cases are new. With `/var/tmp` leading to `/dir` and `/tmp` to `/other`, the result must be `/dir`, whereas the swapped order would give `/other`. With `/var/tmp` leading to `/file` and `/tmp` to `/dir`, the result must be `/dir` with nothing logged, because a usable fallback remains. The first new case needs a second directory, as two links to `/dir` would give the same result in either order. I prefer this to a separate test, which would repeat the whole setup with the removed current directory.

The rows share one directory as their root, so each must clean up both links before the next one starts. `std::filesystem::remove` returns false for a missing path instead of throwing, so the cleanup needs no condition, and it removes the link itself rather than its target. The comment above the test speaks of one link or the other, so it has to state the order instead.

@@ -396,7 +396,7 @@
   EXPECT_TRUE(sentinel.isUntouched());
 }
 
-// In a changed root, /var/tmp or /tmp is a link. Its target is returned, and a /tmp that leads to
+// In a changed root, /var/tmp, then /tmp, gives the directory it links to. A /tmp that leads to
 // a file is still returned, but with the error line. The current directory is removed, so it can
 // never stand in.
 TEST_F(GetTempDir, ResolvesTheLinksOfEachFallback) {
@@ -404,24 +404,32 @@
     GTEST_SKIP() << kCannotChangeRoot;
   }
   tmp.mkdir("dir");
+  tmp.mkdir("other");
   tmp.write("file", "");
   struct Row {
-    const char* link;
-    const char* target;
+    const char* varTmpTarget;  // null for no link
+    const char* tmpTarget;     // null for no link
     const char* directory;
     std::vector<std::string> logged;
   };
   const Row rows[] = {
-      {"/var/tmp", "/dir", "/dir", {}},
-      {"/tmp", "/dir", "/dir", {}},
-      {"/tmp", "/file", "/file", {kNoDirectory}},
+      {"/dir", nullptr, "/dir", {}},
+      {nullptr, "/dir", "/dir", {}},
+      {nullptr, "/file", "/file", {kNoDirectory}},
+      {"/dir", "/other", "/dir", {}},
+      {"/file", "/dir", "/dir", {}},
   };
   for (const Row& row : rows) {
     runInRoot(tmp.path(), [&] {
       const ScopedEnv variable("TMPDIR", nullptr);
       std::filesystem::create_directory("/var");
       std::filesystem::create_directory("/removed");
-      std::filesystem::create_symlink(row.target, row.link);
+      if (row.varTmpTarget != nullptr) {
+        std::filesystem::create_symlink(row.varTmpTarget, "/var/tmp");
+      }
+      if (row.tmpTarget != nullptr) {
+        std::filesystem::create_symlink(row.tmpTarget, "/tmp");
+      }
       const ScopedCurrentDir inside("/removed");
       std::filesystem::remove("/removed");
       String out = kStale;
@@ -430,7 +438,8 @@
 
       EXPECT_EQ(text(out), row.directory);
       EXPECT_EQ(log.all(), row.logged);
-      std::filesystem::remove(row.link);
+      std::filesystem::remove("/var/tmp");
+      std::filesystem::remove("/tmp");
     });
   }
 }
